The window test reads poolsim's picture back on one screen size only, 1280x1024, where the window shows it at twice its size. Even there it samples a single screen pixel of the four that each picture pixel covers, so a fault in the others goes unseen. Nothing checks that the pause box leaves the window on resume.

Run the same pause, resume, save and quit session on an 800x600 screen too, where the picture fits once. Check every screen pixel behind each picture pixel the test looks at, and check that resuming takes the box away. Keep all present checks.

The session test starts an X server of 1280x1024, finds the window, and derives `factor_` as `window_.width / 640`. It then expects that value to be 2. Everything read from a screenshot afterwards goes through `At`, which turns a picture coordinate into a screen coordinate with `factor_`. The arithmetic is general, but it only ever runs with one value.

That leaves the smaller case open. A screen of 800x600 holds the 640x480 picture once, because 800 / 640 and 600 / 480 are both 1.25. The existing comment about 1280x1024 says that the picture fits twice over and not three times, so the rule is the largest whole multiple that fits. By that rule I expect a 640x480 window on 800x600. This is an inference from the comment, and the program's own choice of scale still has to be checked against it.

The second weakness is in `At` itself. It adds `factor_ / 2` to both coordinates, so at a factor of 2 it always reads the lower right screen pixel of a 2x2 block. Suppose the window lies at (0, 32) and the test asks for picture pixel (222, 102), one of the two that identify the pause box. The present code reads screen pixel (445, 237) and nothing else. If (444, 236) had a different colour, no check would notice.

I replace `At` with a predicate, `Shows`, that takes a palette index and compares all `factor_` by `factor_` screen pixels with that colour. For the same example it reads columns 444 and 445 in rows 236 and 237, and it returns false as soon as one differs. With a factor of 1 and a window at (80, 60), it reads the single pixel (302, 162), which is the whole block at that scale. The lower right pixel is still among those read, so no present check becomes weaker.

The map comparison and the frame checks already demand exact colours at the sampled pixel. A picture enlarged by whole pixels gives a uniform block, so the stricter check should hold with the program as it stands. Smoothed scaling would blend neighbouring colours, and the exact comparison over the map would most likely fail today if that happened.

A predicate over a block has one trap, which is a factor of 0. Today a window narrower than 640 pixels gives `factor_` 0, the `EXPECT_EQ` records a failure, and the test carries on. With `Shows`, the loops would then have no iterations and every pixel would pass. I therefore pass in the factor that the screen should give, assert the window's width and height against it, and set `factor_` only after both assertions hold. A window of the wrong size now ends the session there, with the size in the failure message.

At the same point I check that the window lies wholly on the screen. `ScreenShot::At` returns black for coordinates outside the screenshot, so a window that hangs over the edge would otherwise appear as a puzzling set of wrong colours. The frame checks would probably fail in that case anyway, but a message that gives the window's position explains the cause directly.

To run the same session on both screens, I turn the body of the test into a member of `WindowRun` that takes the expected factor. The test keeps its name and calls the member with 2. A small derived fixture passes 800 and 600 to the base constructor, and its test calls the member with 1. `SetUp` then creates the server from the stored size, while the skip for a missing tool and the copying of the ancestor files stay shared.

A value-parameterised test would also work, but it would change the full name of the existing test, and someone may filter on that name. Copying the body into a second test would leave two long sequences of keys and waits to keep in step. That sequence is delicate, because the program is stopped while keys are typed ahead, so I want it in one place.

The expected map moves into a class of its own, `SavedMap`. At present the body loads the world, draws its live cells, and defines a lambda that counts differing pixels and resets `cellPixels` as a side effect. The later check that `cellPixels` exceeds 1000 therefore depends on a previous call to the lambda. The class loads and draws once, and offers one walk over the map that skips the message box. Both counts use this walk, and neither depends on the other.

The load result has to remain visible to the test. A constructor cannot usefully contain a gtest assertion that should stop its caller, so `SavedMap` stores the `LoadResult` and returns without drawing if the load did not succeed. The session then asserts the outcome with the same message as before, and asserts that there is at least one live cell. Both flags in `world->screen` are still set after the load, since `DrawCell` paints nothing unless both are true.

The pause box deserves one more check. The map comparison has to leave its rectangle out, because the box covers the cells there, and the session ends by sending `x` and then `q` without looking at the window in between. A box that stayed on the screen after the resume would go unnoticed. I take screenshots after `x` until `PausedBoxShown` is false, and expect that to happen before sending `q`.

That final check cannot compare the map with the saved run, because the simulation is moving again by then. It can only say that the two identifying pixels no longer have the box's colours together. An empty screenshot would also make `PausedBoxShown` false, since black matches neither colour, so I assert that the screenshot has a width before I rely on the result.

The cost is a second server and a second session of the same length, plus up to four pixel reads for each map pixel at a factor of 2. The map interior has 501 by 385 pixels, so one comparison is well under a million reads and small beside taking the screenshot. The save still happens after a first pause on both screens, so the small run should have a similar time to grow past the floor of 1000 cell pixels. That floor does depend on timing, as it already does today.

@@ -1,5 +1,6 @@
 // poolsim in a window on a private X server, driven with xdotool as an operator drives it: pause,
-// resume, save under a typed name, quit; the picture read back through screenshots.
+// resume, save under a typed name, quit; the picture read back through screenshots, on a screen
+// that holds it twice over and on one that holds it once.
 #ifdef POOLSIM_HAVE_WINDOW
 
 #include <fcntl.h>
@@ -37,6 +38,8 @@
 // The map's frame and the message box, in the picture's own pixels.
 constexpr int mapLeft = 137, mapTop = 0, mapRight = 639, mapBottom = 386;
 constexpr int boxLeft = 220, boxTop = 100, boxRight = 420, boxBottom = 130;
+
+bool UnderBox(int x, int y) { return x >= boxLeft && x <= boxRight && y >= boxTop && y <= boxBottom; }
 
 Rgb8 Colour(int index) {
   const ui::Rgb& c = ui::vgaPalette[static_cast<size_t>(index)];
@@ -83,12 +86,53 @@
   pid_t pid_ = -1;
 };
 
+// The map of a saved run as its live cells draw it, black where no cell lies.
+class SavedMap {
+ public:
+  explicit SavedMap(const fs::path& base) {
+    auto world = std::make_unique<engine::World>();
+    loaded_ = genomes::LoadSystem(*world, base.string());
+    if (loaded_.outcome != genomes::LoadOutcome::loaded) return;
+    world->screen.screenShown = true;
+    world->screen.graphicsActive = true;
+    for (uint16_t slot = 1; slot <= engine::slotCount; ++slot) {
+      if (world->cells[slot].alive == 0) continue;
+      ui::DrawCell(*world, *picture_, slot);
+      ++liveCells_;
+    }
+  }
+
+  const genomes::LoadResult& Loaded() const { return loaded_; }
+  int LiveCells() const { return liveCells_; }
+
+  // How many map pixels pass `counts`, which gets the position and the palette index; those under
+  // the message box are left out.
+  int Count(const std::function<bool(int, int, int)>& counts) const {
+    int count = 0;
+    for (int y = mapTop + 1; y < mapBottom; ++y) {
+      for (int x = mapLeft + 1; x < mapRight; ++x) {
+        if (UnderBox(x, y)) continue;
+        if (counts(x, y, ui::GetPixel(picture_->screen.framebuffer, x, y))) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::unique_ptr<ui::UiState> picture_ = std::make_unique<ui::UiState>();
+  genomes::LoadResult loaded_;
+  int liveCells_ = 0;
+};
+
 class WindowRun : public ::testing::Test {
  protected:
+  WindowRun() : WindowRun(1280, 1024) {}
+  WindowRun(int screenWidth, int screenHeight) : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+
   void SetUp() override {
     const std::string missing = MissingWindowTool();
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
-    server_ = std::make_unique<XServer>(1280, 1024);
+    server_ = std::make_unique<XServer>(screenWidth_, screenHeight_);
     ASSERT_TRUE(server_->Running()) << "Xvfb did not start";
     for (const char* name : {"Cell.1", "Cell.2", "helix.img"}) fs::copy_file(dataDir / name, dir_.path / name);
   }
@@ -100,9 +144,15 @@
     ASSERT_EQ(status, 0) << "xdotool could not send " << keys;
   }
 
-  // The screen pixel at the centre of the picture's pixel (x, y).
-  Rgb8 At(const ScreenShot& shot, int x, int y) const {
-    return shot.At(window_.x + x * factor_ + factor_ / 2, window_.y + y * factor_ + factor_ / 2);
+  // Whether every screen pixel that the picture's pixel (x, y) covers has the palette colour.
+  bool Shows(const ScreenShot& shot, int x, int y, int index) const {
+    const Rgb8 colour = Colour(index);
+    for (int down = 0; down < factor_; ++down) {
+      for (int right = 0; right < factor_; ++right) {
+        if (shot.At(window_.x + x * factor_ + right, window_.y + y * factor_ + down) != colour) return false;
+      }
+    }
+    return true;
   }
 
   // The first screenshot that passes `shows`, or the last one taken: the window shows what the
@@ -118,34 +168,41 @@
   }
 
   bool PausedBoxShown(const ScreenShot& shot) const {
-    return At(shot, boxLeft + 2, boxTop + 2) == Colour(4) && At(shot, boxLeft + 10, boxTop + 10) == Colour(1);
+    return Shows(shot, boxLeft + 2, boxTop + 2, 4) && Shows(shot, boxLeft + 10, boxTop + 10, 1);
   }
 
   void ExpectFrames(const ScreenShot& shot) const {
     for (const auto& [x, y] : {std::pair{mapLeft, 200}, {mapRight, 200}, {400, mapTop}, {400, mapBottom}}) {
-      EXPECT_EQ(At(shot, x, y), Colour(9)) << "the map frame at " << x << "," << y;
-    }
-    EXPECT_EQ(At(shot, 0, 479), Colour(9)) << "the panel frame";
-    EXPECT_EQ(At(shot, mapRight, 479), Colour(9)) << "the command bar frame";
-  }
-
+      EXPECT_TRUE(Shows(shot, x, y, 9)) << "the map frame at " << x << "," << y;
+    }
+    EXPECT_TRUE(Shows(shot, 0, 479, 9)) << "the panel frame";
+    EXPECT_TRUE(Shows(shot, mapRight, 479, 9)) << "the command bar frame";
+  }
+
+  // The operator's whole session, in a window that shows the picture `factor` times its size.
+  void PauseResumeSaveAndQuit(int factor);
+
+  const int screenWidth_;
+  const int screenHeight_;
   ScratchDirectory dir_;
   std::unique_ptr<XServer> server_;
   WindowGeometry window_;
   int factor_ = 1;
 };
 
-TEST_F(WindowRun, PauseResumeSaveUnderATypedNameAndQuit) {
+void WindowRun::PauseResumeSaveAndQuit(int factor) {
   Running run(*server_, dir_.path, "--display=window --seed=7");
   ASSERT_TRUE(run.Started());
   window_ = FindWindow(*server_, "poolsim");
   ASSERT_GT(window_.width, 0) << "no window appeared; poolsim said: " << ReadFile(dir_.path / "out.txt")
                               << ReadFile(dir_.path / "err.txt");
-  // 1280x1024 holds the 640x480 picture twice over, not three times.
-  factor_ = window_.width / 640;
-  EXPECT_EQ(factor_, 2);
-  EXPECT_EQ(window_.width, 640 * factor_);
-  EXPECT_EQ(window_.height, 480 * factor_);
+  // With another size no pixel would be found where it is looked for.
+  ASSERT_EQ(window_.width, ui::screenWidth * factor);
+  ASSERT_EQ(window_.height, ui::screenHeight * factor);
+  factor_ = factor;
+  EXPECT_TRUE(window_.x >= 0 && window_.y >= 0 && window_.x + window_.width <= server_->Width() &&
+              window_.y + window_.height <= server_->Height())
+      << "the window at " << window_.x << "," << window_.y << " hangs over the edge of the screen";
 
   Keys("p");
   const ScreenShot paused = ShotWhen([this](const ScreenShot& shot) { return PausedBoxShown(shot); });
@@ -163,46 +220,41 @@
   for (int attempt = 0; attempt < 200 && !fs::exists(dir_.path / "NAME.sv3"); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  auto world = std::make_unique<engine::World>();
-  const genomes::LoadResult loaded = genomes::LoadSystem(*world, (dir_.path / "NAME").string());
-  ASSERT_EQ(loaded.outcome, genomes::LoadOutcome::loaded) << loaded.message;
-  auto expected = std::make_unique<ui::UiState>();
-  world->screen.screenShown = true;
-  world->screen.graphicsActive = true;
-  int liveCells = 0;
-  for (uint16_t slot = 1; slot <= engine::slotCount; ++slot) {
-    if (world->cells[slot].alive == 0) continue;
-    ui::DrawCell(*world, *expected, slot);
-    ++liveCells;
-  }
-  ASSERT_GT(liveCells, 0);
-  int cellPixels = 0;
+  const SavedMap map(dir_.path / "NAME");
+  ASSERT_EQ(map.Loaded().outcome, genomes::LoadOutcome::loaded) << map.Loaded().message;
+  ASSERT_GT(map.LiveCells(), 0);
+  EXPECT_GT(map.Count([](int, int, int index) { return index != 0; }), 1000)
+      << "the saved run has hardly any cells on the map";
   auto differing = [&](const ScreenShot& shot) {
-    int count = 0;
-    cellPixels = 0;
-    for (int y = mapTop + 1; y < mapBottom; ++y) {
-      for (int x = mapLeft + 1; x < mapRight; ++x) {
-        if (x >= boxLeft && x <= boxRight && y >= boxTop && y <= boxBottom) continue;
-        const uint8_t index = ui::GetPixel(expected->screen.framebuffer, x, y);
-        cellPixels += index != 0;
-        if (At(shot, x, y) != Colour(index)) ++count;
-      }
-    }
-    return count;
+    return map.Count([&](int x, int y, int index) { return !Shows(shot, x, y, index); });
   };
   // The window may still show the first pause for a moment.
   const ScreenShot saved =
       ShotWhen([&](const ScreenShot& shot) { return PausedBoxShown(shot) && differing(shot) == 0; });
   ASSERT_TRUE(PausedBoxShown(saved)) << "no pause box after the save";
   ExpectFrames(saved);
-  EXPECT_EQ(differing(saved), 0) << "map pixels that differ from the saved run's " << liveCells << " cells";
-  EXPECT_GT(cellPixels, 1000) << "the saved run has hardly any cells on the map";
-
+  EXPECT_EQ(differing(saved), 0) << "map pixels that differ from the saved run's " << map.LiveCells() << " cells";
+
+  // The run moves on from here, so only the box can be looked for, not the saved map.
   Keys("x");
+  const ScreenShot resumed = ShotWhen([this](const ScreenShot& shot) { return !PausedBoxShown(shot); });
+  ASSERT_GT(resumed.width, 0) << "no screenshot after the resume";
+  EXPECT_FALSE(PausedBoxShown(resumed)) << "the pause box stays after the resume";
   Keys("q");
   EXPECT_EQ(run.ExitCode(std::chrono::seconds(20)), 0) << ReadFile(dir_.path / "err.txt");
   for (const char* name : {"NAME.sv1", "NAME.sv2", "NAME.sv3"}) EXPECT_TRUE(fs::exists(dir_.path / name)) << name;
 }
+
+// 1280x1024 holds the 640x480 picture twice over, not three times.
+TEST_F(WindowRun, PauseResumeSaveUnderATypedNameAndQuit) { PauseResumeSaveAndQuit(2); }
+
+// 800x600 holds the picture once, not twice.
+class SmallScreenRun : public WindowRun {
+ protected:
+  SmallScreenRun() : WindowRun(800, 600) {}
+};
+
+TEST_F(SmallScreenRun, PauseResumeSaveUnderATypedNameAndQuit) { PauseResumeSaveAndQuit(1); }
 
 TEST_F(WindowRun, AutomaticTakesTheWindowWhenADisplayIsThere) {
   Running run(*server_, dir_.path, "--display=auto --seed=7 --cycles=50000");
